The launcher's scripted runs are steered by environment variables, and several of them fail silently. A mistyped game key in FL3_LAUNCHER_GAME_INSTALL or FL3_LAUNCHER_UPDATE_UNTICK, an unrecognised FL3_LAUNCHER_PICKER value, an FL3_LAUNCHER_CANCEL_AT step that never triggers the cancel, or a late navigation without FL3_LAUNCHER_NAV leaves no explanation in the log. When the frame limit ends a run, a press, late navigation, file install, game install or UPDATE ALL that never happened goes unmentioned too. Please have the log name the variable, its value where it has one to blame, and the reason as far as it is known. What the launcher does must stay the same.

The switches in this loop are meant for scripts, and a script can only learn what happened from the log. Today the success paths write lines, but most of the failure paths write none. A script author who mistypes a value sees a run that ends normally and has to read the source to find out why nothing happened. The need is therefore for messages at the points where a switch is found to have no effect, with no change to what the launcher does.

The clearest case is FL3_LAUNCHER_GAME_INSTALL. The code sets marks.game_install_started, then loops over the games and calls install_or_update for the one whose key matches. If no key matches, the loop simply ends, and because the mark is already set the step is not tried again. Suppose the value is "fl9" and no game has that key. Under the present lines the switch is used up and this block logs nothing. Under the new lines the log says "FL3_LAUNCHER_GAME_INSTALL=fl9: no game has this key: nothing installed". A value that matches takes the same path to install_or_update as before, and the new line is skipped.

FL3_LAUNCHER_UPDATE_UNTICK has the same weakness with a worse result. When its key matches no entry, every game keeps its tick, and the box's UPDATE ALL is pressed straight afterwards, so the game the script wanted to leave out may be updated. I record whether any entry matched and report it when none did. The report is limited to the case where FL3_LAUNCHER_UPDATE_ALL is set, because without that switch every game entry is unticked anyway and the name makes no difference. The condition for unticking becomes "named or not all", which is logically the same as the present "all and named, or not all".

I considered stopping the UPDATE ALL press when the untick key is wrong. That would arguably be safer, but it changes the outcome of runs that work today, for example a shared script that names a game which happens to have no update. An unmatched key is not always a mistake, so a log line is the right weight. The wording says that no listed game has the key, since the loop only looks at the listed entries and cannot tell a mistyped key from a game that is up to date.

For FL3_LAUNCHER_PICKER, two forms are understood: "cancel" and a value starting with "path:". Anything else falls into the last branch, which asks for the platform's picker just as if the variable were unset. With the value "canel", the present code asks for a real dialog and does not say that the scripted answer was ignored. The new code writes that the value is neither form and then goes on as before. An unset or empty variable both give an empty scripted text, so ordinary runs stay quiet.

FL3_LAUNCHER_CANCEL_AT names a step of the job meter, and whether its press has fired is kept in job_log.cancel_fired. The natural moment to judge it is where the "job: ended" line is written, just before job_meter is reset, because only then is it certain that the press did not come during that job. I split the reason in two with has_step. If the step is not in the plan, the name is probably wrong. If it is planned, the press never came while it was downloading, for example because no bytes had to be fetched. Since has_step also answers false for a step that was left out, the first message mentions that possibility.

Late navigation takes its words from FL3_LAUNCHER_NAV. When that variable is missing, run_nav_words receives a null pointer while nav_late_done is already true, so the one attempt is spent on no words. I add a line for that and leave the call in place. What run_nav_words does with null is its own affair, and skipping the call would be a change nobody asked for.

The remaining failures cannot be detected at a single moment during the run. A label in FL3_LAUNCHER_PRESS may appear on a later frame, and a path in FL3_LAUNCHER_PRESS_WHEN may be created at any time, so "not yet" is a normal state on each frame. Logging there would either flood the log or need a remembered "already said" flag, and a new member would mean changing the class declaration. The point where the frame limit sets quit is much better: it is the end of the run, so anything still undone is definitely missed, and the report comes naturally once.

At that point a small helper takes the variable's name, whether its step was done, and optionally the path it waits for. Take FL3_LAUNCHER_PRESS=PLAY with FL3_LAUNCHER_PRESS_WHEN=/tmp/go, where /tmp/go is never created. The present lines just set quit. The new lines first write "FL3_LAUNCHER_PRESS=PLAY: not carried out before the frame limit ended the run: "/tmp/go" does not exist". If the path is there, or no path was given, the line ends after "the run", because the loop does not know more than that.

The path check used by when_ready discards its error_code, so a folder that cannot be read looks exactly like a file that has not been created. The new helper keeps the error and adds the system's message in that case. The non-throwing exists clears the error for a path that is simply absent, so the two cases separate cleanly. FL3_LAUNCHER_NAV_LATE counts as a path only when it starts with "/", so I hand the helper its value only then. For UPDATE ALL I pass no path, since a missed press there more likely means that nothing was offered, and blaming a file would mislead.

Tests should pin down both directions. An unknown install key should give exactly one line and no install, and a known key should give none of the new text. An untick key outside the list should be reported only together with FL3_LAUNCHER_UPDATE_ALL. A job that ends with an unplanned cancel step should log the first reason, and one with a planned but undownloaded step the second. For the frame limit, a missing path, an existing path with an absent label, and a completed press cover the helper.

Existing checks should be unaffected, because every new line depends on a switch being set and having failed. The one thing worth checking is whether some script compares a whole log in such a failed state, which I consider unlikely. Runs that end for another reason, such as the player closing the window, do not get the final report, and that is deliberate: the frame limit is what marks a scripted run as finished.

@@ -44,6 +44,31 @@
     // script can release it by creating a file.
     const auto path = qxkit::env::get(name);
     return !path || path_exists(*path);
+}
+
+// Why a path that a switch waits for does not count as there, in words that follow the path; empty
+// when it exists. A path the system could not look at is told apart from one that is not there.
+std::string path_trouble(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return "";
+    return error ? "cannot be looked at: " + error.message() : "does not exist";
+}
+
+// For the end of a run by the frame limit: logs a switch that is set but whose step was never
+// taken. waits_for is the path that holds the step back, if it has one.
+void report_missed(const char* name, bool done, const std::optional<std::string>& waits_for)
+{
+    const auto value = qxkit::env::get(name);
+    if (!value || done)
+        return;
+    const std::string trouble = waits_for ? path_trouble(*waits_for) : "";
+    if (trouble.empty())
+        log_linef("%s=%s: not carried out before the frame limit ended the run", name, value->c_str());
+    else
+        log_linef("%s=%s: not carried out before the frame limit ended the run: \"%s\" %s", name, value->c_str(),
+                  waits_for->c_str(), trouble.c_str());
 }
 
 } // namespace
@@ -104,6 +129,10 @@
         const char* files[] = {path.c_str(), nullptr};
         picker_answered(picker_reference(picker.answer), files, -1);
     } else {
+        // Any other scripted text is a mistake of the script: said here, then treated as unset.
+        if (!scripted.empty())
+            log_linef("FL3_LAUNCHER_PICKER=%s: neither \"cancel\" nor \"path:\" and a path: ignored",
+                      scripted.c_str());
         std::string start;
         // A starting folder is chosen only when picker.link_copy is set and a game page is open;
         // otherwise default_location stays null.
@@ -190,9 +219,15 @@
     // the first verdicts are in.
     if (auto key = qxkit::env::get("FL3_LAUNCHER_GAME_INSTALL"); key && !marks.game_install_started) {
         marks.game_install_started = true;
-        for (int i = 0; i < count; ++i)
-            if (*key == key_of(i))
-                install_or_update(i);
+        bool key_found = false;
+        for (int i = 0; i < count; ++i) {
+            if (*key != key_of(i))
+                continue;
+            key_found = true;
+            install_or_update(i);
+        }
+        if (!key_found)
+            log_linef("FL3_LAUNCHER_GAME_INSTALL=%s: no game has this key: nothing installed", key->c_str());
     }
 }
 
@@ -312,6 +347,13 @@
     done = done.substr(0, done.size() >= 3 ? done.size() - 3 : 0);
     log_linef("job: ended at %s of %s: %s | %s (%.3f)", done.c_str(), size_text(job_meter->bytes_total()).c_str(),
               line.text.c_str(), line.detail.c_str(), line.fraction);
+    // A scripted CANCEL that did not come during this job says why; has_step is false for a step
+    // that was left out, too.
+    const auto cancel_at = qxkit::env::get("FL3_LAUNCHER_CANCEL_AT");
+    if (cancel_at && !job_log.cancel_fired)
+        log_linef("FL3_LAUNCHER_CANCEL_AT=%s: CANCEL not pressed: %s", cancel_at->c_str(),
+                  job_meter->has_step(*cancel_at) ? "the step was never seen downloading"
+                                                  : "the job has no such step, or left it out");
     job_meter.reset();
 }
 
@@ -384,12 +426,18 @@
             // With FL3_LAUNCHER_UPDATE_ALL only the game named by FL3_LAUNCHER_UPDATE_UNTICK is
             // unticked; with FL3_LAUNCHER_UPDATE_GO alone every game entry is unticked. Entries
             // without a game keep their tick.
+            bool untick_found = false;
             for (UpdateAllEntry& entry : update_all.entries) {
                 if (entry.game < 0)
                     continue;
-                if ((all && untick && *untick == key_of(entry.game)) || !all)
+                const bool named = untick && *untick == key_of(entry.game);
+                untick_found = untick_found || named;
+                if (named || !all)
                     entry.ticked = false;
             }
+            if (all && untick && !untick_found)
+                log_linef("FL3_LAUNCHER_UPDATE_UNTICK=%s: no listed game has this key: nothing unticked",
+                          untick->c_str());
             rebuild_items();
             log_linef("pressed UPDATE ALL (the box's)");
             activate(79);
@@ -429,6 +477,8 @@
         if (late->rfind("/", 0) != 0 || path_exists(*late)) {
             nav_late_done = true;
             const auto nav = qxkit::env::get("FL3_LAUNCHER_NAV");
+            if (!nav)
+                log_linef("FL3_LAUNCHER_NAV_LATE is set without FL3_LAUNCHER_NAV: no navigation words to run");
             run_nav_words(nav ? nav->c_str() : nullptr);
         }
     }
@@ -529,8 +579,19 @@
         (list_has(holds, "checks") && (self_update_check || releases_check || work || job_meter || counts_sending())) ||
         (list_has(holds, "running") && game_running);
     // A frame_limit of 0 or less means no limit.
-    if (frame_limit > 0 && frames_drawn >= frame_limit && !later_asks_pending() && !pending && !hold)
+    if (frame_limit > 0 && frames_drawn >= frame_limit && !later_asks_pending() && !pending && !hold) {
+        // Whatever a switch asked for and is still undone will not happen any more. The late
+        // navigation waits for a path only when its value starts with "/".
+        auto late_path = qxkit::env::get("FL3_LAUNCHER_NAV_LATE");
+        if (late_path && late_path->rfind("/", 0) != 0)
+            late_path.reset();
+        report_missed("FL3_LAUNCHER_PRESS", marks.press_done, qxkit::env::get("FL3_LAUNCHER_PRESS_WHEN"));
+        report_missed("FL3_LAUNCHER_NAV_LATE", nav_late_done, late_path);
+        report_missed("FL3_LAUNCHER_INSTALL_FILE", marks.install_file_pressed, std::nullopt);
+        report_missed("FL3_LAUNCHER_GAME_INSTALL", marks.game_install_started, std::nullopt);
+        report_missed("FL3_LAUNCHER_UPDATE_ALL", marks.update_all_pressed, std::nullopt);
         quit = true;
+    }
     // Pacing counts from t_draw, so event handling and automation time are not charged to the
     // frame budget.
     pace_frame(t_draw);
